A LevelId is only recognised as a level number when it arrives as a 32-bit integer. Event data may also hold floats, and a LevelId of 7.0f names level 7 just as clearly, yet today the engine service and progression get no level event for it, and product analytics loses the parameter. Please treat a LevelId float that is a whole number, and small enough for a float to hold exactly, as that integer, so that the back ends given the parameters see the same level. Fractional, oversized and text LevelIds should behave as they do now, and the caller's data must stay untouched.

SendAnalyticsEvent looks up LevelId and asks std::get_if for a std::int32_t. Any other alternative of the variant gives a null level, and the comment above that line says so: a LevelId of the wrong type takes the same path as a missing one. For a text that is a fair rule. For a float it is harsher than it needs to be, because EventData::Value offers float as a regular numeric type, and 7.0f leaves no doubt about which level is meant.

The cost shows in two places. With a null level the switch is never reached, so neither engineService nor progression hears about the level. Further down, the product loop has one branch for std::string and one for std::int32_t, and its comment states that a float is left out. The product event is therefore sent without its LevelId, so the one parameter that tells levels apart is gone. Social does get the parameter, but as a float.

Take LevelStarted with a LevelId of 7.0f. Under the present lines level is null, LevelStart and AddProgressionEvent are not called, and the product list has no LevelId entry. Under the new lines the engine service gets LevelStart with 7, progression gets Status::Start with the text "7", and, when they are ready, product gets LevelId as the 64-bit integer 7 and social gets it as the integer 7. That is what an integer LevelId of 7 already produces.

The narrowest fix would be to compute level from either type and leave the rest alone. That brings the level events back, but the engine service would then receive the number 7 next to data that still says 7.0f, and product would still drop the parameter unless its loop gained a special case for one key. I prefer to settle the type once, before any back end is called, and to let the existing code work on the result.

So WithIntegerLevelId returns a converted copy of the event data when LevelId is a whole float, and std::nullopt otherwise. SendAnalyticsEvent binds sent to that copy if there is one, or else to the caller's data. The lookup, the three level calls, the social call and the product loop all read sent. Both arms of the conditional are const EventData lvalues, so binding the reference copies nothing, and converted lives until the end of the function. An ordinary integer event pays for one extra lookup and no copy of its entries.

Working on a copy is not optional here. The parameter is a const reference, and the caller may well reuse its EventData for something else. EventData::Set replaces the value of an existing key in place, so the converted entry keeps its position and the parameters reach the back ends in the order the caller gave them.

The conversion itself needs care. Casting a float to std::int32_t is undefined behaviour when the value does not fit, so the range has to be checked first. I set the limit at 2^24, which is 16777216, rather than at the integer range. Below that magnitude a float represents every whole number. From there on neighbouring integers collapse into one float, so 16777217 arrives as 16777216.0f and the event would be credited to the wrong level. Skipping the level events is better than reporting a wrong level, and a real level number is very unlikely to come near that limit.

The range test is written as a negated less-than on std::fabs, so NaN fails the comparison and is refused along with the infinities. After it, std::trunc tells whole numbers from fractional ones. A LevelId of 7.5f is the second example: WholeNumber returns nothing, no copy is made, level stays null, and the product loop leaves the float out, exactly as under the present lines. I don't round, because a fraction in a level number points to a mistake in the caller. Negative whole floats are converted, since the present code sends a negative integer on without complaint and I see no reason to be stricter about the float form.

I considered parsing texts as well, so that "7" would count as a level. I leave that out. A text is not a number in this interface, and the analytics tests already send a LevelStarted with the text "7" alongside one with no parameters at all, so that path is probably pinned as skipping the level events. The conversion also applies to LevelId alone. Other float parameters, such as a play time, are still left out of the product event even when they happen to be whole, because changing their type depending on their value would make the product data inconsistent.

For existing callers nothing changes. The game passes its event and data straight through, and the tests that spell out a numeric LevelId use integer literals, for which WithIntegerLevelId returns std::nullopt and sent is the caller's own object. The comments need attention, though. The one above the std::get_if line now has to speak of a float that was not converted, the one in the product loop of a float still in the data, and the file's opening description should mention the conversion.

A test should send each of the three events with a whole float and compare the recorded engine, progression, social and product lines with those of the integer form. It should also check that 7.5f, NaN and 16777216.0f produce no engine or progression line, that 16777215.0f does, and that the EventData passed in still holds a float afterwards. A case with LevelId between two other parameters would pin down the order.

@@ -2,7 +2,8 @@
  * Sends one level event to the back ends in a fixed order: engine service and progression, then
  * social, product and attribution. The first two need an integer level number, and the kind of
  * event picks their call; the last three take the event by name and have their own readiness
- * checks. The manager lives in a class-wide slot filled on first use, and its one field is a
+ * checks. A LevelId that comes as a whole float is turned into that integer before any of them is
+ * called. The manager lives in a class-wide slot filled on first use, and its one field is a
  * scratch list refilled for each product event.
  */
 #include "analytics/AnalyticsManager.h"
@@ -15,8 +16,12 @@
 #include "engine/core/ClassWide.h"
 #include "engine/core/Log.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace analytics {
 
@@ -29,6 +34,42 @@
     return instance;
 }
 const bool registered = engine::ClassWide::Register("AnalyticsManager", &AnalyticsManager::ResetClassWide);
+
+// The integer a float stands for, or nothing when it has a fraction or is too large to be trusted:
+// 7.0f gives 7, while 7.5f, NaN and the infinities give nothing.
+std::optional<std::int32_t> WholeNumber(float value)
+{
+    // 2^24: from here on a float no longer tells neighbouring integers apart, so the level could be
+    // the wrong one. Everything below it fits 32 bits.
+    constexpr float limit = 16777216.0f;
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(value) < limit)) {
+        return std::nullopt;
+    }
+    if (std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// A copy of the data with its whole float LevelId replaced by the integer, in the same position;
+// nothing when there is no such LevelId and the data can be sent as it is.
+std::optional<EventData> WithIntegerLevelId(const EventData& data)
+{
+    const std::string key = EAnalyticsEventParameterName(EAnalyticsEventParameter::LevelId);
+    const EventData::Value* levelId = data.Find(key);
+    const float* number = levelId ? std::get_if<float>(levelId) : nullptr;
+    if (number == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> level = WholeNumber(*number);
+    if (!level) {
+        return std::nullopt;
+    }
+    EventData converted = data;
+    converted.Set(key, *level);
+    return converted;
+}
 } // namespace
 
 AnalyticsManager& AnalyticsManager::Instance()
@@ -50,10 +91,14 @@
 {
     const std::string name = EAnalyticsEventName(event);
 
-    const EventData::Value* levelId = data.Find(EAnalyticsEventParameterName(EAnalyticsEventParameter::LevelId));
-    // get_if gives null for a text or a float, so a LevelId of the wrong type takes the same path
-    // as a missing one. A LevelId of 7 goes on as the number 7 to the engine service and as the
-    // text "7" to progression.
+    // What the back ends receive: the converted copy if one was needed, else the caller's own data.
+    const std::optional<EventData> converted = WithIntegerLevelId(data);
+    const EventData& sent = converted ? *converted : data;
+
+    const EventData::Value* levelId = sent.Find(EAnalyticsEventParameterName(EAnalyticsEventParameter::LevelId));
+    // get_if gives null for a text or a float that was not converted, so such a LevelId takes the
+    // same path as a missing one. A LevelId of 7 or 7.0f goes on as the number 7 to the engine
+    // service and as the text "7" to progression.
     const std::int32_t* level = levelId ? std::get_if<std::int32_t>(levelId) : nullptr;
     if (level == nullptr) {
         // Without a level number the level events cannot be formed; the other
@@ -66,32 +111,32 @@
         const std::string levelText = std::to_string(*level);
         switch (event) {
         case EAnalyticsEvent::LevelComplete:
-            engineService.LevelComplete(*level, data);
+            engineService.LevelComplete(*level, sent);
             progression.AddProgressionEvent(Status::Complete, levelText);
             break;
         case EAnalyticsEvent::LevelFailed:
-            engineService.LevelFail(*level, data);
+            engineService.LevelFail(*level, sent);
             progression.AddProgressionEvent(Status::Fail, levelText);
             break;
         case EAnalyticsEvent::LevelStarted:
-            engineService.LevelStart(*level, data);
+            engineService.LevelStart(*level, sent);
             progression.AddProgressionEvent(Status::Start, levelText);
             break;
         }
     }
 
     if (auto& social = SocialAppEventsService::Instance(); social.IsInitialized()) {
-        social.LogAppEvent(name, std::nullopt, data);
+        social.LogAppEvent(name, std::nullopt, sent);
     }
 
     if (ProductAnalyticsManager::Initialized()) {
         // The list still holds the previous event's entries.
         productAnalyticsData.clear();
-        for (const auto& [key, value] : data) {
+        for (const auto& [key, value] : sent) {
             if (const auto* text = std::get_if<std::string>(&value)) {
                 productAnalyticsData.push_back({key, *text});
             } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
-                // Integers are widened to 64 bits; a float matches neither branch and is left out.
+                // Integers are widened to 64 bits; a float still in the data matches neither branch and is left out.
                 productAnalyticsData.push_back({key, static_cast<std::int64_t>(*number)});
             }
         }
